The station plotting benchmark should time the same stations wherever it is built, but today the course, speed, report type and time stamp of its entries can differ from one compiler to another. It also reports a normal-looking time when the character names cannot be read at all, or when the plot leaves the map empty.

Make the station list independent of the compiler. Report an error instead of a time in those two cases, and show the number of character names loaded beside the other counters. Otherwise, timings from two builds cannot be compared.

The benchmark is only useful if two runs plot the same stations. The entries come from a small repeatable generator, so the same seed should give the same list on every build. The present code breaks that in two statements, because each of them draws from `r` twice within a single expression.

The first is the `snprintf` call that fills `field`. It passes `r.next(360) + 1` and `r.next(60)` as two arguments of the same call, and C++ leaves the order in which function arguments are evaluated to the compiler. The second is the expression that builds `e`, where `types[r.next(6)]` and `r.next(2)` are operands in one chain of `+`. The operands of `+` have no guaranteed evaluation order either, and C++17 does not change that for overloaded operators on strings.

The effect is easy to show. `next` reduces the generator's value to the requested range by remainder. Suppose the next two values before that reduction are 1000 and 2000. If the course is drawn first, it is 1000 % 360 + 1 = 281 and the speed is 2000 % 60 = 20, so `field` is "281/020". If the speed is drawn first, it is 1000 % 60 = 40 and the course is 2000 % 360 + 1 = 201, which gives "201/040". That is a different vector on the map from the same seed, and both results are legal today.

The type and the time stamp behave the same way. With values 7 and 4, drawing the type first selects index 1 of `types` and the stamp 151230z. Drawing the stamp first gives 151200z and index 4. Each entry consumes the same number of draws in either order, so the longitude and the later entries are not shifted. The differences stay inside these two pairs, which makes them hard to notice in a report.

The fix is to give each of these draws its own statement, since the end of a full expression is a sequence point that every compiler must respect. I take course, speed, type and stamp in the order in which the code already writes them. With the example values, `field` is then always "281/020", and the second pair always gives index 1 with 151230z. A compiler that already evaluates from left to right keeps its present list. One that does not gets a different list once, so its older timings should not be compared with the new ones.

I considered building each pair in a braced initialiser, which does guarantee left-to-right evaluation. That works, but the guarantee is subtle, and someone tidying the code could lose it without noticing. Named locals make the rule visible, and a short comment explains why the draws must not be folded back into the call. The format of the entry does not change: `stamp` holds the full seven characters that the code currently joins from "1512" and "00z" or "30z".

The second weakness is the character-name table. When `std::getline` fails on the first line, the loop breaks, every name stays as it was, and the benchmark carries on. The plotting probably uses these names for part of its drawing, so the run would time a different amount of work and still look normal. I count the names as they are read, and with a count of 0 the benchmark calls `SkipWithError` and returns before the timed loop. Google Benchmark allows an early return once `SkipWithError` has been called.

I do not treat a short file as an error. The present comment accepts one, and whether the shipped file fills the whole table still has to be checked, so a stricter rule could reject a healthy source tree. Instead, the count is reported as a `names` counter next to `entries` and `pixels`. Two reports with different counts then show that their runs were not equal, and the reader can judge what that means.

The third weakness is in the result itself. The comment above the pixel count says that zero would mean nothing was drawn, yet the code stores zero in `pixels` and lets the time stand. A plot that draws nothing is probably very fast, so it could even pass for an improvement. After the loop I check `drawn` and report an error when it is 0. The count covers the last pass only, as it does now, and since it is taken after the timed loop, the check adds nothing to the measured time.

To check this, I would build with two compilers that evaluate arguments in different orders and compare the P-list entries, which must match byte for byte. The `pixels` counter should match as well, though equal pixel counts alone do not prove equal lists. Running with the character file moved away should give the error and no time, and a normal run should show a `names` value above 0.

@@ -50,8 +50,10 @@
         std::string line;
         for (auto& name : st.exec.charNames) {
             // A missing or short file ends the loop early and leaves the remaining names as they
-            // were.
+            // were. The benchmark refuses to run when namesRead stays 0, and reports any other
+            // count, so that a short file shows in the results.
             if (!std::getline(font, line)) break;
+            ++namesRead;
             // getline removes only the line feed, so the carriage return of a CR LF line is cut
             // here.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,9 +81,16 @@
             // Spreads the entries over 75.200 to 78.799 degrees, and the latitude over 37.800 to
             // 40.199.
             const double lon = 77 + (r.next(3600) - 1800) / 1000.0;
+            // One draw per statement. The compiler chooses the order in which it evaluates the
+            // arguments of a call and the operands of +, so two draws in one expression would
+            // give other stations on another compiler.
+            const int course = r.next(360) + 1;
+            const int speed = r.next(60);
+            const char type = types[r.next(6)];
+            const char* const stamp = r.next(2) ? "151200z" : "151230z";
             // Three digits, a slash, three digits and the terminator fill the eight bytes exactly.
             char field[8];
-            std::snprintf(field, sizeof field, "%03d/%03d", r.next(360) + 1, r.next(60));
+            std::snprintf(field, sizeof field, "%03d/%03d", course, speed);
             char name[10];
             // Names repeat after 80 entries, so 0 and 80 are both K0XYZ-0. Entries go in by index,
             // so both stay in the list.
@@ -89,8 +98,7 @@
             // The symbol's two characters are split around the longitude, as in "K5XYZ-5
             // !151200z3912.00N/07648.00W>090/030" for "/>". The time is either the station's own
             // utcStamp or 151230z.
-            std::string e = fit(name, 9) + " " + types[r.next(6)] + "1512" +
-                            (r.next(2) ? "00z" : "30z") + positionText(lat, 2, 'N') + sym[0] +
+            std::string e = fit(name, 9) + " " + type + stamp + positionText(lat, 2, 'N') + sym[0] +
                             positionText(lon, 3, 'W') + sym[1] + field + " mobile on the road";
             st.tables.plist[static_cast<size_t>(i)] = fit(e, kRecordWidth);
         }
@@ -109,10 +117,17 @@
     IdlePump pump;
     Platform platform;
     Station st;
+    // How many character names the constructor read from the file.
+    int namesRead = 0;
 };
 
 void BM_PlotAllStations(benchmark::State& state) {
     BenchStation b;
+    if (b.namesRead == 0) {
+        // Without any names the plot is not the one that other runs time.
+        state.SkipWithError("no character names read from data/station/SYSTEM/CHARS.SYS");
+        return;
+    }
     for (auto _ : state) {
         // Clearing is left out of the time, and it makes every pass plot onto an empty page.
         state.PauseTiming();
@@ -121,12 +136,17 @@
         plotAllStations(b.st);
         benchmark::DoNotOptimize(b.display.pagePixels(0));
     }
-    // The page still holds the last pass alone, so this counts the pixels of one plot; zero would
-    // mean that nothing was drawn.
+    // The page still holds the last pass alone, so this counts the pixels of one plot.
     int drawn = 0;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) drawn += b.display.point(x, y) != 0;
+    if (drawn == 0) {
+        // The time of a pass that leaves the page empty says nothing about plotting.
+        state.SkipWithError("the plot left the map empty");
+        return;
+    }
     state.counters["entries"] = b.st.tables.plistCount + 1;
+    state.counters["names"] = b.namesRead;
     state.counters["pixels"] = drawn;
 }
 BENCHMARK(BM_PlotAllStations)->Unit(benchmark::kMicrosecond);
